Every CSV row of the analysis is spelled out as thirteen unnamed values in a fixed order, most of them empty braces in the rows without a transition. A value put one place too far to the left or right still compiles and lands under the wrong heading. Quoting is also up to each place that builds a row: some result texts are quoted and others are not. Rework how the rows are put together so that each value is tied to its column by name and the file and result texts are always quoted when needed. The CSV written today must stay the same.

Every row of the CSV goes through row(), which takes an initializer_list of QByteArray and the Sand text. The list carries the thirteen fields before the Sand columns, and nothing but position says which field is which. The compiler checks neither the number of fields nor their order, because every element has the same type.

The rows without a transition show the cost best. The row for a program that cannot run consists of a file, four empty braces, the method, four more empty braces, the result and two last empty braces. To see that the result is the eleventh field, I have to count. If I dropped one pair of braces, the code would still build, and the result would land under alpha_n.

Quoting has the same weakness, because it is left to whoever builds the row. The found step passes its result through field(), and so does the row for a program that cannot run. The step without a transition passes result as it is, and the whole file without a transition passes resultText(...) as it is. The texts in use probably hold no comma, so I expect no broken row today, but the safety rests on wording chosen elsewhere.

I want the row to be a struct with one member per column, and a single function that turns it into text. CsvRow holds file, method and result as UTF-8, the transition number as an integer, and the measured values as doubles. rowText() is then the only place that knows the order of the columns, and the only place that quotes.

Empty columns need a representation, and the code already has one. The comment in the transition loop says that a non-finite τ leaves tau_s empty because number gives nothing for it. So each double member starts as NaN, and a row sets only the values it has. The transition number starts at 0, which is free to mean none, because both numberings start at 1.

Wrapping each double in std::optional would also work, but it would say the same thing twice. The analysis already reports unknown uncertainties as NaN, so an optional could hold a value and still print as empty. One rule for empty is easier to follow. I also considered generating the header from a table of columns. The header text is what readers of the CSV rely on, however, and a literal is the plainest way to keep it fixed, so I leave it alone.

All rows of one file share the file name and the method. analyzeFiles can therefore build a CsvRow called blank for each file with just those two set, and every row starts as a copy of it. writeProgramRows then takes blank in place of its separate file and method parameters. The Sand text starts as emptySand() in the struct, so only the rows that are points of the fit replace it.

In writeProgramRows the current and the Sand text follow the same rule whether or not the step has a transition. Both rows use step.current, and both compare int(i) with sandStep. I can set these two members once, before the test of step.found. The found branch then sets its number, τ, the Sand quantity, the potential and the two uncertainties.

Take a file run1.txt analysed by the steepest method whose step has a current of -1e-07 A and no transition, with words holding "step 1 (Level)". The present call gives "run1.txt,,-1e-07,,,steepest,,,,,no transition in step 1 (Level),," followed by the Sand text. With the struct, file, method, current and result are set, the transition number is 0 and the other doubles are NaN. rowText() joins the same thirteen fields into the same text.

Now suppose words held "step 1 (Level, held)". The present row for a missing transition writes that comma bare, so a reader sees one field too many and everything after the result shifts by one column. With quoting inside rowText() the result is written as "no transition in step 1 (Level, held)" within quotes and the columns stay in place. This is the only kind of row whose bytes can differ, and I do not expect the present texts to produce one.

field() takes a QString today, and the found step has to turn its UTF-8 result into a QString only for field() to convert it back. Since the struct holds UTF-8, field() can take the QByteArray directly and that round trip goes away. The path is converted once per file by toUtf8(), which is the same conversion field() does now, so unusual file names come out as before.

A record with a great many steps gives as many rows, so the cost per row matters. Quoting the file name in rowText() means its bytes are searched again for every row, where the program case now quotes it once. The name is short and the other fields are formatted for each row anyway, so I accept that. Copying blank shares the QByteArray data instead of duplicating it, and the rows are still gathered in lines as they are now, so memory use should not grow with the number of steps.

The transition loop keeps its own rules. E(τ/4), n and αn go only on the first row and only with valid diagnostics, so they become three assignments under that condition. The Sand text goes on the first row only when a.sand.ok holds. A non-finite τ still gives the result "transition: no tau by this method". The signature of analyzeFiles does not change, so the benchmark and the tests that call it need nothing new.

A test should pin whole lines, not single fields. Useful cases are a file without a transition, a step without one, a found step, and a program that cannot run, each compared byte for byte and each with 21 separators when no text is quoted. A file name with a comma is worth a case too, once for a run at one current and once for a programmed run, because the quoting of the name moves for both. The include of limits is needed for the NaN, and the opening comment has to stop describing row().

@@ -2,7 +2,8 @@
  * Turns the analysis of measurement files into CSV rows. analyzeFiles first analyses every file
  * and fits one Sand plot over the points that sandRow picks. It then writes each file's rows in
  * the order given, appending the fit's columns only on the rows that are its points. Every row
- * goes through row(), which joins the fields with commas and adds the nine Sand columns;
+ * is a CsvRow with a member for each column; rowText() alone knows the columns' order, quotes the
+ * texts, joins the fields with commas and adds the nine Sand columns;
  * programmed runs go through writeProgramRows, and other runs give one row per transition.
  * AnalyzeOptions registers the options, and run() checks the method word, the files and the
  * solution options before calling analyzeFiles.
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,9 +35,8 @@
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
-QByteArray field(const QString& text)
-{
-    QByteArray bytes = text.toUtf8();
+QByteArray field(QByteArray bytes)
+{
     // Tested on the UTF-8 bytes, so a field with none of these four characters goes out unchanged.
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
         return bytes;
@@ -71,10 +72,49 @@
     return text;
 }
 
-// A row: the fields, then the Sand plot's columns (`sand`, each with its
-// leading comma).
-QByteArray row(std::initializer_list<QByteArray> fields, const QByteArray& sand)
-{
+// The value of a numeric column that stays empty: number() writes nothing for it.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the CSV, a member for each column before the Sand plot's. A
+// row sets what it has; a member left alone gives an empty field. Texts
+// are plain UTF-8: rowText() quotes them.
+struct CsvRow {
+    QByteArray file;
+    qulonglong transition = 0;                // counted from 1; 0 for a row without a transition
+    double current = NoValue;                 // A
+    double tau = NoValue;                     // s
+    double sandQuantity = NoValue;            // A·s½, the i_sqrt_tau column
+    QByteArray method;                        // the method's word
+    double potential = NoValue;               // V, at τ
+    double quarterPotential = NoValue;        // V, at τ/4
+    double n = NoValue;
+    double alphaN = NoValue;
+    QByteArray result;                        // what was found, or why nothing was
+    double tauUncertainty = NoValue;          // s
+    double sandQuantityUncertainty = NoValue; // A·s½
+    // The Sand plot's columns, each with its leading comma.
+    QByteArray sand = emptySand();
+};
+
+// The row as a line of the file. This is the one place that puts the
+// members in the header's order.
+QByteArray rowText(const CsvRow& r)
+{
+    const QByteArray fields[] = {
+        field(r.file),
+        r.transition > 0 ? QByteArray::number(r.transition) : QByteArray(),
+        number(r.current),
+        number(r.tau),
+        number(r.sandQuantity),
+        r.method,
+        number(r.potential),
+        number(r.quarterPotential),
+        number(r.n),
+        number(r.alphaN),
+        field(r.result),
+        number(r.tauUncertainty),
+        number(r.sandQuantityUncertainty),
+    };
     // The fields are joined with commas and have no leading comma; `sand` brings its own commas
     // before the line end.
     QByteArray line;
@@ -85,7 +125,7 @@
         line += f;
         first = false;
     }
-    return line + sand + '\n';
+    return line + r.sand + '\n';
 }
 
 // The CSV's result words: the file texts in lower case.
@@ -110,8 +150,9 @@
 // column holds its own Sand quantity, (2/3)·β·τ^(3/2) from 0 A, and no n
 // or αn (those hold for a constant current only). Written out as it goes:
 // a record of a million changes gives a hundred megabytes of rows.
-void writeProgramRows(std::FILE* out, const QByteArray& file, const ProgramAnalysis& analysis,
-                      const QByteArray& method, int sandStep, const QByteArray& sand)
+// Every row starts as a copy of `blank`, which names the file and the method.
+void writeProgramRows(std::FILE* out, const CsvRow& blank, const ProgramAnalysis& analysis, int sandStep,
+                      const QByteArray& sand)
 {
     // Rows pile up in `lines` and are written once they reach 64 KiB (1 << 16 bytes), so a long
     // record never holds all its rows in memory.
@@ -131,6 +172,10 @@
             flush();
         const StepTransition& step = analysis.steps[i];
         const QByteArray words = stepWords(step);
+        CsvRow row = blank;
+        row.current = step.current;
+        if (int(i) == sandStep)
+            row.sand = sand;
         if (!step.found) {
             // A step without a transition gets a row with only its current, the method and the
             // result. When it is a reversal's forward step, the result also gives t_f.
@@ -138,8 +183,8 @@
             if (analysis.reversal && int(i) == analysis.reversal->forwardStep)
                 result +=
                     ": the forward step of a reversal (t_f " + number(analysis.reversal->forwardTime) + " s)";
-            lines += row({file, {}, number(step.current), {}, {}, method, {}, {}, {}, {}, result, {}, {}},
-                         int(i) == sandStep ? sand : emptySand());
+            row.result = result;
+            lines += rowText(row);
             continue;
         }
         QByteArray result = "transition in " + words;
@@ -159,27 +204,21 @@
             result += step.current == 0 ? "; i_sqrt_tau holds the ramp's Sand quantity (2/3)*beta*tau^(3/2)"
                                         : "; i_sqrt_tau holds the ramp's Sand quantity i0*tau^(1/2) + "
                                           "(2/3)*beta*tau^(3/2)";
-        // The result goes through field() because the step's kind name is not fixed here and could
-        // bring a comma or quote.
-        lines += row({file,
-                      QByteArray::number(++count),
-                      number(step.current),
-                      number(step.tau),
-                      number(step.sandQuantity),
-                      method,
-                      number(step.potential),
-                      {},
-                      {},
-                      {},
-                      field(QString::fromUtf8(result)),
-                      number(step.tauUncertainty),
-                      number(step.sandQuantityUncertainty)},
-                     int(i) == sandStep ? sand : emptySand());
+        row.transition = ++count;
+        row.tau = step.tau;
+        row.tauUncertainty = step.tauUncertainty;
+        row.sandQuantity = step.sandQuantity;
+        row.sandQuantityUncertainty = step.sandQuantityUncertainty;
+        row.potential = step.potential;
+        row.result = result;
+        lines += rowText(row);
     }
     // With no step at all, one row still names the file and says why nothing is there.
-    if (analysis.steps.empty())
-        lines += row({file, {}, {}, {}, {}, method, {}, {}, {}, {}, "no step with a current", {}, {}},
-                     emptySand());
+    if (analysis.steps.empty()) {
+        CsvRow row = blank;
+        row.result = "no step with a current";
+        lines += rowText(row);
+    }
     // The last flush writes whatever stayed below the 64 KiB mark, including this empty-run row.
     flush();
 }
@@ -310,70 +349,61 @@
     const QByteArray sand = sandColumns(fit, solution ? sandDerived(fit, *solution) : SandDerived{});
 
     for (const Analysed& a : analysed) {
-        const QString& path = a.path;
         const FileTransitions& file = a.file;
+        // What all rows of the file share; each row starts as a copy of it.
+        CsvRow blank;
+        blank.file = a.path.toUtf8();
+        blank.method = methodWord;
         QByteArray lines;
         // A programmed run whose program cannot run has no currents to
         // analyse with: its row says so instead of giving i·τ½ at 0 A.
         if (!file.programError.isEmpty()) {
-            lines += row({field(path),
-                          {},
-                          {},
-                          {},
-                          {},
-                          methodWord,
-                          {},
-                          {},
-                          {},
-                          {},
-                          field(QStringLiteral("its current program cannot be run: ") + file.programError),
-                          {},
-                          {}},
-                         emptySand());
+            CsvRow row = blank;
+            row.result = "its current program cannot be run: " + file.programError.toUtf8();
+            lines += rowText(row);
             std::fwrite(lines.constData(), 1, std::size_t(lines.size()), out);
             continue;
         }
         // writeProgramRows writes and flushes a program's rows itself, so nothing is left in
         // `lines` here.
         if (file.program) {
-            writeProgramRows(out, field(path), *file.program, methodWord, a.sandStep, sand);
+            writeProgramRows(out, blank, *file.program, a.sandStep, sand);
             continue;
         }
         const TransitionAnalysis& t = file.analysis;
         // With no transition there is one row, whose outcome text is lower-cased by resultText, so
         // "Too few points" becomes "too few points".
-        if (t.transitions.empty())
-            lines += row({field(path),
-                          {},
-                          number(file.current),
-                          {},
-                          {},
-                          methodWord,
-                          {},
-                          {},
-                          {},
-                          {},
-                          resultText(fileOutcomeText(t.outcome)),
-                          {},
-                          {}},
-                         emptySand());
+        if (t.transitions.empty()) {
+            CsvRow row = blank;
+            row.current = file.current;
+            row.result = resultText(fileOutcomeText(t.outcome));
+            lines += rowText(row);
+        }
         for (std::size_t i = 0; i < t.transitions.size(); ++i) {
             const Transition& tr = t.transitions[i];
+            CsvRow row = blank;
+            row.transition = qulonglong(i + 1);
+            row.current = tr.current;
+            row.tau = tr.time;
+            row.tauUncertainty = tr.timeUncertainty;
+            row.sandQuantity = tr.sandProduct;
+            row.sandQuantityUncertainty = tr.sandProductUncertainty;
+            row.potential = tr.potential;
             // E(τ/4), n and αn go only on the first transition's row, and only when the
             // diagnostics are valid.
-            const bool first = i == 0 && t.diagnostics.valid;
+            if (i == 0 && t.diagnostics.valid) {
+                row.quarterPotential = t.diagnostics.quarterPotential;
+                row.n = t.diagnostics.n;
+                row.alphaN = t.diagnostics.alphaN;
+            }
             // A non-finite τ leaves tau_s empty (number gives nothing) and makes the result say
-            // so. The Sand columns go on row 1 only when sandRow accepted the file, since it takes
+            // so.
+            row.result = std::isfinite(tr.time) ? "transition" : "transition: no tau by this method";
+            // The Sand columns go on row 1 only when sandRow accepted the file, since it takes
             // the first transition.
-            lines += row({field(path), QByteArray::number(qulonglong(i + 1)), number(tr.current),
-                          number(tr.time), number(tr.sandProduct), methodWord, number(tr.potential),
-                          first ? number(t.diagnostics.quarterPotential) : QByteArray(),
-                          first ? number(t.diagnostics.n) : QByteArray(),
-                          first ? number(t.diagnostics.alphaN) : QByteArray(),
-                          std::isfinite(tr.time) ? QByteArray("transition")
-                                                 : QByteArray("transition: no tau by this method"),
-                          number(tr.timeUncertainty), number(tr.sandProductUncertainty)},
-                         i == 0 && a.sand.ok ? sand : emptySand());
+            if (i == 0 && a.sand.ok)
+                row.sand = sand;
+            lines += rowText(row);
         }
         std::fwrite(lines.constData(), 1, std::size_t(lines.size()), out);
     }
